When the local time of SPRITE EXPLODE runs backwards, the explosion does not follow it. The pieces of an exploded sprite hang where they are, and the sprite can never become whole or explode a second time. A sprite that is still whole is even marked as exploded by a backward step.

While time runs backwards, the pieces should drift smoothly back to their places in the grid. Once they are all back, the sprite should be whole, and the next forward step should start a new explosion. A whole sprite should stay whole during backward steps. Forward playback must not change.

explodeSprite gets the elapsed ticks as a signed dt, but it only has a meaning for dt of zero or more. The integration loop runs while step < dt, so a negative dt takes no steps and leaves the pieces of an exploded sprite where they were. The call to startExplosion comes before that loop and does not look at dt. A whole sprite whose first call has a negative dt therefore gets its velocities and the exploded flag, and then does not move. In these lines the flag is only ever set, so there is no way back to a whole sprite.

The obvious idea is to run the integration backwards, but I don't think it holds up. Undoing a step means dividing the velocity by moveDamp and spinDamp, which fails for a factor of 0 and magnifies rounding errors for factors below 1. The Sprite struct also has no count of the steps taken, so a reversed integration could not tell when it had reached the start, and the pieces would fly out on the other side. Adding a counter would mean changing the header, which I want to leave alone.

Snapping the pieces home on any negative dt would be simpler, but one backward tick would then make a widely scattered sprite jump together. I prefer to shrink each piece's offset and angle by a fixed share per tick. Small backward steps then look like a gathering motion, and a long jump back brings the pieces home at once. It is not an exact replay of the flight in reverse, and the comments should speak of gathering so that nobody expects one.

I choose 0.95 as the share kept per tick, and 0.001 as the offset or angle below which a piece counts as home. The offsets are in sprite widths and heights, so 0.001 is about one pixel on a sprite a thousand pixels wide. The shrinking is a single std::pow of the tick count. A huge backward jump therefore costs no more than a small one, and EXPLODE_MAX_STEPS is not needed on this path. It also makes the result independent of how the ticks are split over frames, apart from rounding.

Take an exploded sprite whose furthest piece has an x offset of 0.5 and no other displacement. With dt = -10 the present code leaves x at 0.5. The new code multiplies it by 0.95 to the tenth power, about 0.599, which gives roughly 0.299, and the sprite stays exploded. With dt = -200 the factor is about 0.000035, so x falls far below 0.001 and the sprite becomes whole. In small steps, the same piece needs 122 backward ticks to get home.

The sprite only becomes whole when none of the n entries is still away. At that point placements and motions are all cleared along with the flag, so the next explosion starts from rest with fresh velocities. If time turns forward before that, the pieces keep their motion and simply fly on from where they are. For a sprite that is already whole, a negative dt returns before startExplosion, so no random numbers are drawn for it. The tick count is negated as a double, because negating INT32_MIN as an int32_t would overflow.

Calls with dt of zero or more do not enter the new branch and reach the same startExplosion, limit and loop as before. The SPRITE command handler passes its own dt, which is probably the difference between the local times of this frame and the previous one. It still has to be checked that this value is not clamped to zero on the way.

Tests should pin down that a short backward step shrinks the offsets without clearing exploded, and that two steps of -5 agree with one of -10 within a tolerance. They should also check that INT32_MIN leaves zeroed placements and motions with exploded at 0, that a following forward step starts a new explosion, and that a whole sprite given a negative dt stays whole.

@@ -1,9 +1,17 @@
 // The sprite explosion: a grid sprite's cells fly apart from a centre with gravity, damping and
-// spin, one integration step per elapsed tick.
+// spin, one integration step per elapsed tick. While the local time runs backwards the pieces
+// gather again, and a sprite that has become whole can explode anew.
+#include <cmath>
+
 #include "fx2d/fx2d.h"
 #include "geometry/nearest.h"
 
 namespace {
+// How pieces gather while the local time runs backwards: the share of its offset and angle that a
+// piece keeps per tick, and the offset or angle below which it counts as home.
+constexpr double GATHER_KEEP_PER_TICK = 0.95;
+constexpr float GATHER_HOME = 0.001f;
+
 // A random value between 0 and v in steps of 0.00001 (towards zero for negative v).
 float explodeRnd(float v) {
     const int32_t steps = nearest(double(v) * 100000.0);
@@ -43,6 +51,27 @@
     }
     sprite.exploded = 1;
 }
+
+// Draws the first n pieces towards their places in the grid for a number of ticks. Once all are
+// home the sprite is whole, and the next step forwards starts a new explosion from rest.
+void gatherPieces(Sprite& sprite, size_t n, double ticks) {
+    const float keep = float(std::pow(GATHER_KEEP_PER_TICK, ticks));
+    bool apart = false;
+    for (size_t i = 0; i < n; i++) {
+        PieceVector& p = sprite.piecePlacement[i];
+        p.x *= keep;
+        p.y *= keep;
+        p.angle *= keep;
+        if (std::fabs(p.x) >= GATHER_HOME || std::fabs(p.y) >= GATHER_HOME || std::fabs(p.angle) >= GATHER_HOME)
+            apart = true;
+    }
+    if (apart) return;
+    for (size_t i = 0; i < n; i++) {
+        sprite.piecePlacement[i] = PieceVector{};
+        sprite.pieceMotion[i] = PieceVector{};
+    }
+    sprite.exploded = 0;
+}
 }  // namespace
 
 void explodeSprite(Sprite& sprite, int32_t dt, float strength, float cx, float cy, float spin, float gx,
@@ -51,6 +80,11 @@
     if (sprite.gridColumns <= 2 || sprite.gridRows <= 2) return;
     const size_t n = size_t(sprite.gridColumns) * size_t(sprite.gridRows);
     if (sprite.piecePlacement.size() < n || sprite.pieceMotion.size() < n) return;
+    if (dt < 0) {
+        // Negated as a double: -dt would overflow for INT32_MIN.
+        if (sprite.exploded) gatherPieces(sprite, n, -double(dt));
+        return;
+    }
     if (!sprite.exploded) startExplosion(sprite, strength, cx, cy, spin);
     // A jump of the local time (a huge event speed) would otherwise take billions of steps.
     dt = int32_t(fx2dLimit(FX2D_LIMIT_EXPLODE, "SPRITE EXPLODE steps in one frame", dt, EXPLODE_MAX_STEPS));
